The layout overlay gives no account of what it does. When editing is switched on but a control gets no overlay, nothing says whether the switch arrived, the target is hidden or the target is gone. When a control is dragged, the old and new positions are not reported anywhere, although the move touches only the live component. Please have the designer write to the JUCE log when editing is switched and by what, whether the overlay attaches or why not, and where a press and a drag begin and end. Repeated drag events must not flood the log, and editing must behave as before.

The overlay is a diagnostic tool for layouts, yet it is silent about itself. The router message, `setEditing` and a key press all change `editing` and then call `update()`, and none of them leaves a trace. If I toggle editing and one control shows no frame, I have to set a breakpoint to learn which step failed.

The least helpful spot is the check in `update()` that returns when `target` is null or not visible. Those two causes share one silent return, although they mean different things. A hidden target can still get its overlay on a later `update()`, as the comment there says, while a deleted target never can. I split the condition so that each cause has its own message, and both branches still return before anything is attached.

The hidden branch needs careful wording. If the overlay is already attached when its target is hidden, `update()` returns without detaching it, so "not attached" would sometimes be false. I therefore read `getParentComponent()` and say that the overlay stays attached or stays detached, whichever is true. I do not change that behaviour, because the request is for diagnostics only.

The second gap is the end of a drag. `mouseUp` only clears `dragging`, so the position where the control landed is lost unless someone reads it elsewhere. The header states that moves act on the live component and never on the definition. Whoever arranges a layout therefore has to carry the numbers over by hand, and one line with the old and new positions is exactly what they need.

Take a target named `gain` at (40, 10), 100 by 20, with no children and an ordinary bar style. Today, switching editing on through `setEditing` attaches the overlay and logs nothing. With the new lines, the log first says that editing was switched on by setEditing. It then says that the overlay is attached to 'gain' (40 10 100 20), behind 0 other children.

Now press on that overlay and drag by a screen offset of (12.6, -3). The target ends at (53, 7), and today the release only resets the flag. Under the new lines the press logs its screen position together with the name and bounds of `gain`, and the release logs that it moved from 40, 10 to 53, 7. A press and release without a move logs "released without a move", so a click that only opens the properties cannot be mistaken for a failed drag.

I considered logging inside `mouseDrag`, since that is where the position changes. It runs for every mouse movement, so a single drag could produce a long run of lines and hide the two that matter. The start and the result describe the whole move, because each drag event computes the position from `dragStart` rather than from the previous event. Ordinary drag events therefore stay silent.

There is one exception in `mouseDrag`. The function refreshes `targetParent` on each event, but `dragStart` was taken in the coordinate space of the parent at the press. If the target gets another parent in the middle of a drag, the start no longer fits and the control jumps. I compare the current parent with `targetParent` before storing it, so such a change is logged once and the next event compares equal again. The check also requires `dragging`, because without a press there is no start to speak of.

A target can be deleted between the press and the release. `mouseDrag` keeps returning quietly in that case, and `mouseUp` reports the deletion once. To do this, `mouseUp` has to remember whether a drag was under way before it clears the flag. If no drag was under way, it logs nothing, which also covers a press that was ignored because the target was already gone. That ignored press has its own line in `mouseDown`.

The owner probably calls `update()` more than once while editing is on, for instance after a layout or visibility change. Logging "attached" on every call would be misleading, so I check before `addChildComponent` whether the target is already the parent, and I log only a real attachment. The switches follow the same rule: `setEditing` logs only when the value differs, and `keyPressed` logs only when editing was on. The router message always flips the flag, so it always logs.

The attach line also says whether the overlay is in front of the other children or behind them, and how many there are. The comment at that call explains that children in front of the overlay get the mouse first. When a press on a composite control never reaches the designer, that number points to the reason. The count subtracts one, because the overlay itself is a child by then.

Every line begins with the overlay's own name rather than the target's. There is one overlay per control, so a single toggle can produce lines from many of them, and the prefix keeps them apart. It also works when `target` is null, which is the case where a message is most needed. I use `juce::Logger::writeToLog` instead of `DBG`, because `DBG` compiles to nothing in release builds and a host application may install its own logger. That call needs no new include, since the JUCE modules are already in use here.

Order matters in two places. In the detach branch I log before `removeChildComponent`, so that it stays the last thing done to the overlay on that path, as it is now. The switch lines come before `update()`, so the log reads as cause and then effect. `keyPressed` still turns editing off, calls `update()` and returns true for any key; it only gains a name for its parameter so that the key can be described.

A test can install a `juce::Logger` that collects messages. It should pin that hidden and deleted targets give different lines, that a second `update()` on an attached overlay adds no line, and that several drag events followed by one release give exactly one "moved" line with the right positions. The existing tests drive `mouseDown`, `mouseDrag`, `mouseUp` and `keyPressed` directly. They should be unaffected, because the flags, positions and return values are computed as before.

@@ -14,6 +14,30 @@
 
 namespace vesk
 {
+namespace
+{
+// The overlay's own name leads the line: it contains the target's name and is still there once the
+// target is gone.
+void logDesigner (const juce::Component& designer, const juce::String& message)
+{
+    juce::Logger::writeToLog ("ComponentDesigner [" + designer.getName() + "]: " + message);
+}
+
+void logEditingSwitch (const juce::Component& designer, bool nowEditing, const juce::String& cause)
+{
+    logDesigner (designer, juce::String ("editing switched ") + (nowEditing ? "on" : "off") + " by " + cause);
+}
+
+// The name, quoted so that an empty one still shows, and the bounds as "x y width height".
+juce::String describeComponent (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "(none)";
+
+    return "'" + component->getName() + "' (" + component->getBounds().toString() + ")";
+}
+} // namespace
+
 ComponentDesigner::ComponentDesigner (juce::Component& targetToEdit, XmlComponentInterface& ownerControl, MessageRouterProxy* router)
     : target (&targetToEdit)
     , targetParent (targetToEdit.getParentComponent())
@@ -29,6 +53,7 @@
         handler->addHandler ("system/toggle_edit_gui", [this] (const Msg&)
                              {
                                  editing = !editing;
+                                 logEditingSwitch (*this, editing, "the router");
                                  update(); });
     }
 }
@@ -39,6 +64,9 @@
 
 void ComponentDesigner::setEditing (bool shouldEdit)
 {
+    if (editing != shouldEdit)
+        logEditingSwitch (*this, shouldEdit, "setEditing");
+
     editing = shouldEdit;
     update();
 }
@@ -48,24 +76,50 @@
     if (!editing)
     {
         if (auto* parent = getParentComponent())
+        {
+            logDesigner (*this, "detaching from " + describeComponent (parent));
             parent->removeChildComponent (this);
-
+        }
+
+        return;
+    }
+
+    if (target == nullptr)
+    {
+        logDesigner (*this, "editing is on, but the target is gone: nothing to attach to");
         return;
     }
 
     // Editing stays on for a hidden target, so an update() after it is shown attaches the overlay.
-    if (target == nullptr || !target->isVisible())
-        return;
+    if (!target->isVisible())
+    {
+        // An overlay attached before the target was hidden is left where it is.
+        const auto* state = getParentComponent() != nullptr ? "attached" : "detached";
+        logDesigner (*this, "editing is on, but the target " + describeComponent (target.getComponent())
+                                + " is hidden: the overlay stays " + state);
+        return;
+    }
 
     setVisible (true);
 
     // A vertical bar slider paints its track over its children: the overlay must sit on top.
     const auto* slider = dynamic_cast<juce::Slider*> (target.getComponent());
     const auto onTop = slider != nullptr && slider->getSliderStyle() == juce::Slider::LinearBarVertical;
+    const auto wasAttached = getParentComponent() == target.getComponent();
     // -1 inserts in front of the target's children, 0 behind them, where they still get the mouse
     // first.
     target->addChildComponent (this, onTop ? -1 : 0);
     setBounds (target->getLocalBounds());
+
+    // Later updates only refresh an attached overlay, so they are not logged.
+    if (!wasAttached)
+    {
+        // Children in front of the overlay explain presses that never reach it.
+        const auto otherChildren = target->getNumChildComponents() - 1;
+        logDesigner (*this, "attached to " + describeComponent (target.getComponent())
+                                + (onTop ? ", in front of " : ", behind ")
+                                + juce::String (otherChildren) + " other children");
+    }
 }
 
 void ComponentDesigner::paint (juce::Graphics& g)
@@ -122,7 +176,10 @@
 void ComponentDesigner::mouseDown (const juce::MouseEvent& e)
 {
     if (target == nullptr)
-        return;
+    {
+        logDesigner (*this, "press ignored: the target is gone");
+        return;
+    }
 
     auto& window = ComponentPropertiesWindow::getInstance();
     auto* editor = new ComponentPropertiesEditor (owner);
@@ -134,14 +191,26 @@
     dragStart = target->getPosition();
     mouseDownScreen = toScreen (e);
     dragging = true;
+
+    logDesigner (*this, "pressed at screen position " + mouseDownScreen.toString()
+                            + " on " + describeComponent (target.getComponent()));
 }
 
 void ComponentDesigner::mouseDrag (const juce::MouseEvent& e)
 {
-    if (target == nullptr)
-        return;
-
-    targetParent = target->getParentComponent();
+    // Ordinary drag events are not logged: mouseUp() reports the whole move, or a lost target, once.
+    if (target == nullptr)
+        return;
+
+    auto* parent = target->getParentComponent();
+
+    // dragStart is in the space of the parent at the press, so another parent makes the target jump.
+    if (dragging && parent != targetParent.getComponent())
+        logDesigner (*this, "parent changed during the drag from " + describeComponent (targetParent.getComponent())
+                                + " to " + describeComponent (parent)
+                                + ", still measuring from " + dragStart.toString());
+
+    targetParent = parent;
 
     // Measured in screen space: the overlay moves with its target while the mouse drags it.
     const auto offset = toScreen (e) - mouseDownScreen;
@@ -152,11 +221,36 @@
 
 void ComponentDesigner::mouseUp (const juce::MouseEvent&)
 {
+    const auto wasDragging = dragging;
     dragging = false;
-}
-
-bool ComponentDesigner::keyPressed (const juce::KeyPress&)
-{
+
+    if (!wasDragging)
+        return;
+
+    if (target == nullptr)
+    {
+        logDesigner (*this, "released, but the target was deleted after the press");
+        return;
+    }
+
+    const auto dragEnd = target->getPosition();
+
+    if (dragEnd == dragStart)
+    {
+        logDesigner (*this, "released without a move");
+        return;
+    }
+
+    // The definition is not changed by a move, so this line is the record to copy the position from.
+    logDesigner (*this, "moved '" + target->getName() + "' from " + dragStart.toString()
+                            + " to " + dragEnd.toString());
+}
+
+bool ComponentDesigner::keyPressed (const juce::KeyPress& key)
+{
+    if (editing)
+        logEditingSwitch (*this, false, "key '" + key.getTextDescription() + "'");
+
     editing = false;
     update();
     // Any key ends editing; true consumes it, so no parent handles it too.
